In the delivery entry dialog, handing over everything a client still has to receive means typing the remaining quantity on each line. Offer an "Entregar Todo o Saldo" choice in the grid's context menu that fills in the remaining quantity for all sale lines, leaving loose items as they are.

The context menu of the entry grid offers two actions, "Imprimir" and "Cancelar". Neither helps with the quantities, so a client who collects everything still owed makes the user read the sold and already delivered figures on each line and type the difference. That is slow with many lines, and a line that is missed stays at its old quantity without any warning.

I want one more menu action that does this for the whole grid. A small helper beside ColunaFicha works on the vector of LinhaGuia, and the action then calls mostrar() to redraw from linhas_. Writing into the grid cells instead would make the result depend on cellChanged for each row, while the vector already holds the figures I need. A toolbar button would be easier to find, but it would be a new named control, and I would have to check how the user rights treat it. The existing menu avoids that question. I put the action after a separator, below "Cancelar", so the two current entries keep their places.

For a sale line the quantity becomes qtdeVendida minus qtdeJaEntregue, and the line then goes through conferirEntregar, which applies the rule for later deliveries: at most what remains of the sale. With 10 sold and 4 delivered before, the user has to type 6 today; with the new action the line gets 6, and the balance should come out as 0. If 2 had already been typed there, the result is still 6, because the value is assigned and not added. Choosing the action twice therefore changes nothing further.

Loose items need separate treatment. They belong to no sale, so there is no remaining balance to compute, and whatever quantity the user entered must survive. The helper skips them through avulsa(). A test should pin down a mixed list: a partly delivered sale line filled to its remainder, and a loose line of 3 still at 3 afterwards.

@@ -91,6 +91,18 @@
 
 // The entry grid's columns.
 enum ColunaFicha { fItem, fVenda, fData, fCodigo, fProduto, fUnidade, fVendido, fJaEntregue, fEntregar, fSaldo };
+
+// Sets every line of a sale to deliver all that is left of it. Loose items are skipped: they have
+// no sale to take a remainder from, so the quantity the user gave them stays.
+void entregarTudo(std::vector<LinhaGuia>& linhas) {
+    for (LinhaGuia& g : linhas) {
+        if (g.avulsa())
+            continue;
+        g.qtdeEntregue = g.qtdeVendida - g.qtdeJaEntregue;
+        // The same check a typed quantity goes through; the balance follows from it.
+        conferirEntregar(g);
+    }
+}
 
 }  // namespace
 
@@ -149,6 +161,12 @@
         QMenu menu(this);
         menu.addAction(QStringLiteral("Imprimir"), this, &TfrmEntrega_ficha::bgravarClick);
         menu.addAction(QStringLiteral("Cancelar"), this, &QDialog::reject);
+        menu.addSeparator();
+        // Changes linhas_ and redraws from it, so the grid shows what will be saved and printed.
+        menu.addAction(QStringLiteral("Entregar Todo o Saldo"), this, [this] {
+            entregarTudo(linhas_);
+            mostrar();
+        });
         menu.exec(grade->viewport()->mapToGlobal(p));
     });
     // Called once the controls exist and carry their object names.
